The clip player benchmark only measures clips that move the object they play on. Real popups and cards also move an icon or a text below themselves, and clips support that through track paths, yet nothing here shows what those children cost per frame. We want clip player measurements where each popup has animated children, at both popup counts used today, with a small and a larger number of children so the cost of one child can be estimated. The existing clip player results must keep their names and their workload, so earlier numbers stay comparable.

The clips in this benchmark come from Pop, and every track it adds has an empty path. It adds three scale tracks and one PositionY track, and an empty path means the object that carries the player. In BM_ClipPlayers each popup is a bare GameObject::Create("popup") with a ClipPlayer on it. The benchmark therefore covers one shape of work: many bindings, each with a single target.

AnimTrack documents its path as child names separated by '/', and PoseBinding keeps one target per animated object, with its own sums and weights for every property. A clip that names children therefore adds samples, and it also adds targets that must be cleared, blended and written to separate transforms. A regression in that part of the work can leave the current clip player results unchanged, because they never have more than one target per player. The opening comment speaks of cards and popups, which are the objects most likely to have animated children.

The numbers show the gap. With 1000 popups today, one full step samples four tracks per player, so 4000 tracks on 1000 transforms. With two tracks per child, a popup with 2 children has 8 tracks on 3 transforms, and one with 8 children has 20 tracks on 9 transforms. For 1000 popups the latter makes 20000 tracks on 9000 transforms per step. That load differs from simply having more popups, because the number of players and of event callbacks stays at 1000.

I give Pop a third parameter, children, that defaults to 0. For each child it adds a PositionX slide from 0.2 to 0 and a RotationZ tilt that goes to 8 degrees and back. Both end at 0.3 seconds, the time of the last key on the existing tracks, so the loop length does not change and the "mid" event at 0.15 still falls halfway through a pass. At that moment the slide is at 0.05, since OutQuad has covered three quarters of the way at half time, and the tilt is at its peak of 8. I choose two different property groups so that each child has both a position and a rotation written, instead of repeating the scale work the popup itself already does.

The name of a child has to match in two places: the track path and the GameObject. A small function, ChildName, produces "part0", "part1" and so on for both, so they cannot drift apart. A mismatch would be harmful in a benchmark because PoseBinding treats a track without an object as missing and has nothing to write for it. The run would still finish, and its time would look better than it should.

Order matters in the setup. ClipPlayer::Play writes the first pose at once, so the children must exist before it is called. I create the popup, then its children under popup->transform(), and only then add the player. All of this happens before the timed loop, so building the hierarchy is not part of the measured time.

The obvious alternative is to give BM_ClipPlayers a second argument and register it with values such as 100 and 0. Google Benchmark puts every argument into the reported name, so BM_ClipPlayers/100 would become BM_ClipPlayers/100/0, and a comparison with saved results by name would no longer match. I move the body into RunClipPlayers, which takes the number of children, and keep BM_ClipPlayers as a thin caller that passes 0. With 0 both new loops run no iterations, so the clip has the same four tracks and the popup has no children, exactly as now.

The new benchmark, BM_ClipPlayersWithChildren, reads the number of children from its second argument and runs with 2 and 8 children at 100 and 1000 popups. Two child counts at the same popup count let a reader subtract one result from the other and divide by the six extra children, which removes the cost of the popup and its player. I name both arguments, because a bare pair such as 1000/8 does not say which number is which. The unit, the five repetitions and the aggregate reporting match the existing registration. Items processed still counts popups, so the per-item rate has the same meaning in both benchmarks.

I leave the animator benchmark alone. It probably builds its clips with Pop too, and the default of 0 keeps any call with only a name and a peak valid and its clip unchanged. Cross-fading two clips over children would be a fair measurement as well, but it mixes the cost of blending with the cost of extra targets, and the clip player isolates the second one.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. BM_ClipPlayers/100 and BM_ClipPlayers/1000 must still appear under those names. The new runs should log no "[ERROR]" about a missing object, since that would mean a track did not find its child. At the same popup count, 8 children should take longer than 2, and if they do not, the child tracks are probably not being applied.

@@ -1,5 +1,6 @@
 // Frame cost of clip players and animators with the numbers the game's interface and feedback run
-// at once (cards, popups, floating texts), on the engine's full frame.
+// at once (cards, popups, floating texts), on the engine's full frame. Clip players are measured
+// with clips that move only their own object and with clips that also move its children.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,23 +29,41 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The name of an animated child, which is also its path in a clip's tracks.
+std::string ChildName(int index) {
+    return "part" + std::to_string(index);
+}
+
 // A scale punch on three axes with an event, like the shipped "pop", looping so it never ends.
-std::shared_ptr<AnimationClip> Pop(std::string name, float peak) {
+// With `children` it also slides and tilts that many children, named by ChildName.
+std::shared_ptr<AnimationClip> Pop(std::string name, float peak, int children = 0) {
     auto clip = std::make_shared<AnimationClip>(std::move(name));
     for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ})
         clip->AddTrack({"", axis, {{0, 1, Ease::OutQuad}, {0.1f, peak, Ease::OutBack}, {0.3f, 1}}});
     clip->AddTrack({"", AnimProperty::PositionY, {{0, 0, Ease::InOutSine}, {0.3f, 0.5f}}});
+    for (int i = 0; i < children; ++i) {
+        clip->AddTrack({ChildName(i), AnimProperty::PositionX, {{0, 0.2f, Ease::OutQuad}, {0.3f, 0}}});
+        clip->AddTrack({ChildName(i),
+                        AnimProperty::RotationZ,
+                        {{0, 0, Ease::InOutSine}, {0.15f, 8, Ease::InOutSine}, {0.3f, 0}}});
+    }
     clip->AddEvent(0.15f, "mid");
     clip->setLoop(true);
     return clip;
 }
 
-void BM_ClipPlayers(benchmark::State& state) {
+// As many popups as the first argument says, each playing one clip that also animates `children`
+// children of the popup.
+void RunClipPlayers(benchmark::State& state, int children) {
     BenchEngine bench;
-    const auto clip = Pop("pop", 1.25f);
+    const auto clip = Pop("pop", 1.25f, children);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        auto* player = GameObject::Create("popup")->AddComponent<ClipPlayer>();
+        GameObject* popup = GameObject::Create("popup");
+        // Made before Play, which writes the first pose at once and needs the objects it names.
+        for (int child = 0; child < children; ++child)
+            GameObject::Create(ChildName(child), popup->transform());
+        auto* player = popup->AddComponent<ClipPlayer>();
         player->AddClip(clip);
         player->onEvent = [](const AnimEvent& event) { benchmark::DoNotOptimize(event.time); };
         player->Play("pop");
@@ -53,9 +72,28 @@
         bench.engine->Step(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ClipPlayers(benchmark::State& state) {
+    RunClipPlayers(state, 0);
+}
 BENCHMARK(BM_ClipPlayers)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same popups with animated children, a few and many, so that the difference between the two
+// gives the cost of one child. Items are still popups.
+void BM_ClipPlayersWithChildren(benchmark::State& state) {
+    RunClipPlayers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClipPlayersWithChildren)
+    ->ArgNames({"popups", "children"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
